The kill mode of the autoplay check can pass a kill that never happened. If the game crashes, exits or stalls after loading, the check goes on as if SIGKILL had ended it at the seeded moment, so a real crash goes unnoticed. The start after the last kill also finishes without checking whether a save was kept aside as damaged. Worse, when the game cannot be started at all, the SIGKILL goes to pid -1. Each kill should count only if it ended a running game at its seeded moment, the last start should get the damaged-save check, and a failed start should end the mode with a failure.

The kill mode is meant to show that a SIGKILL at any moment leaves a save the game can load again. That is only shown if the SIGKILL really is what ended the game. At present the result of `ReadUntil` is dropped, `::kill` is sent without looking at what it hit, and the result of `game.Stop(10.0)` is ignored as well. The loop therefore never learns whether the game was still there.

Take a run where `lines` is 2 and the game aborts after printing its first `Battle ` line. `ReadUntil` returns false because the output has closed, and `ReadFor` returns at once for the same reason. `::kill` then reaches a process that is already dead but not yet reaped, which is not an error. The save file is probably whole, since the game wrote it before the abort, so this run reports no failure. With the new lines, `reached` is false and fails one check, and `KillRunning` returns false and fails a second one.

`Stop` already returns a status, and I considered using it. It gives the exit status for a normal exit and -1 otherwise, so -1 covers both our SIGKILL and a segmentation fault. That would catch a game that exits but not one that dies from a signal of its own. Asking whether the process is alive just before the kill leaves a small gap in which it can still end. I prefer to send the signal first and then read how the process ended with `waitid`: only `CLD_KILLED` with `SIGKILL` as the status counts. `WNOWAIT` leaves the process to be reaped, so the `Stop` that follows still collects it as it does now.

The `reached` check is still needed beside this one. A game that hangs without ending is still running when the signal arrives, so `KillRunning` returns true for it. The only sign of the hang is that `ReadUntil` ran out of its `kRoundSeconds` before `lines` lines of play came. When `lines` is 0 there is nothing to wait for, so `reached` starts as true and only `KillRunning` judges that run.

The failed start is the most harmful case. `ScriptedProcess` keeps its pid at -1 when a pipe cannot be made, and `fork` gives the same -1 when it fails. In both cases `Start` returns false. The present code records the failed check and carries on to `::kill(game.pid(), SIGKILL)`. With a pid of -1, that call signals every process the user is allowed to signal, including the test runner. I keep the failed check under the same text and return straight after it. Nothing later in the loop means anything without a process. A program that cannot be executed is a different case: the fork has succeeded and the pid is real, so the run goes on and fails at the wait for `autoplay from`.

The last start has a gap of its own. With `kKills` at 8 the loop makes nine starts, and the ninth exists only to load what the eighth kill left. Its branch stops the game and breaks, so nothing there looks for a save set aside during that load, although the comment at the top promises this for each time. The game probably sets a damaged file aside while loading, so the check belongs after that load. I put it after `game.Stop(10.0)`, so that the folder is not being written to while `HasBackup` goes through it.

No random draw changes, so the seeded sequence of `lines`, `soon` and `extra` stays as it is. The conditions on the loaded level, currencies and dice are untouched too. `waitid` and its constants come from `sys/wait.h`, which `ScriptedProcess.h` already includes. I also bring the description of the mode at the top of the file up to date, so that it says a kill must find the game running and that the last start is covered.

This program is itself a test, so its own checks are what pin the behaviour down. A healthy game told to play 40 rounds should still be playing at most a few lines and three seconds after it loads, so the new checks should hold for it. To see them fail, one could point the mode at a stand-in program that prints an `autoplay from` line and exits: the check on the running game should then fail at each kill.

@@ -3,8 +3,9 @@
 //         stuck state and no error reported;
 //         the saved level and dice are those of the last round's line; each currency's ledger adds up
 //         (start + granted - spent = now) and the save holds what the ledger ends on.
-//   kill  kills the game (SIGKILL) at seeded moments and starts it again on the same folder: each time the
-//         save reads back whole (nothing kept aside as damaged), and the game loads at least what the file
+//   kill  kills the game (SIGKILL) at seeded moments, each of which must find it still running, and starts it
+//         again on the same folder: each time, the last start included, the save reads back whole (nothing
+//         kept aside as damaged), and the game loads at least what the file
 //         held at the kill: the level never goes back, no currency below what was saved.
 //   soak  plays ROUNDS rounds on a seed and compares the engine's counts of live objects, scenes, tasks and
 //         subscriptions after round 20 with those at the end: none may grow.
@@ -213,6 +214,17 @@
     }
 }
 
+// Kills the game at once; true when this signal is what ended it, false when it had already exited or crashed
+// by itself. The process is left to be reaped by Stop().
+bool KillRunning(const ScriptedProcess& game) {
+    ::kill(game.pid(), SIGKILL);
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(game.pid()), &info, WEXITED | WNOWAIT) != 0) {
+        return false;
+    }
+    return info.si_code == CLD_KILLED && info.si_status == SIGKILL;
+}
+
 void Kill(const std::string& exe, const std::filesystem::path& out) {
     const std::filesystem::path data = out / "autoplay_kill.save";
     std::filesystem::remove_all(data);
@@ -222,7 +234,12 @@
     constexpr int kKills = 8;
     for (int run = 0; run <= kKills; ++run) {
         ScriptedProcess game;
-        Check(game.Start(Command(exe, data, 40, 7 + run)), "start " + std::to_string(run + 1));
+        const bool started = game.Start(Command(exe, data, 40, 7 + run));
+        Check(started, "start " + std::to_string(run + 1));
+        if (!started) {
+            // There is no process to kill: a SIGKILL to its pid of -1 would go to every process of the user.
+            return;
+        }
         // What the game loaded.
         Check(game.WaitFor("autoplay from", kRoundSeconds),
               "the save loads (start " + std::to_string(run + 1) + ")");
@@ -253,6 +270,8 @@
         }
         if (run == kKills) {
             game.Stop(10.0);
+            // This start loaded what the last kill left.
+            Check(!HasBackup(data), "nothing was kept aside as damaged by the last start");
             break;
         }
         // A seeded moment: after some of the game's lines of play (none: just after the load, while the boot
@@ -262,8 +281,9 @@
         const bool soon = std::uniform_int_distribution<int>(0, 1)(random) == 0;
         const double extra = std::uniform_int_distribution<int>(0, soon ? 100 : 3000)(random) / 1000.0;
         int seen = 0;
+        bool reached = true;  // false when the game ended or stalled before the moment came
         if (lines > 0) {
-            game.ReadUntil(
+            reached = game.ReadUntil(
                 [&](const std::string& line) {
                     seen += line.rfind("granted", 0) == 0 || line.rfind("Battle ", 0) == 0 ||
                                     line.rfind("round ", 0) == 0
@@ -273,8 +293,10 @@
                 },
                 kRoundSeconds);
         }
+        Check(reached, "play gets to the moment of kill " + std::to_string(run + 1) + " (" +
+                           std::to_string(seen) + " of " + std::to_string(lines) + " lines of play)");
         game.ReadFor(extra);
-        ::kill(game.pid(), SIGKILL);
+        Check(KillRunning(game), "the game was still running at kill " + std::to_string(run + 1));
         game.Stop(10.0);
         const auto save = scripted::ReadSave(data);
         Check(save.has_value() && !save->is_discarded(),
